The counter dialog describes condition modes twice: the model header defines the codes for every time, once and streak, and the dialog keeps private numbers that must equal both those codes and the positions of the items in the mode box. The rule for when the streak spin box can be used is also written out in two places. Reordering the items or changing one copy would silently show a wrong mode. The dialog should rely on the model's mode codes and state the spin box rule once, so that the spin box is usable exactly while the streak item is chosen, from construction on. Which modes are shown and stored must stay as today.

The dialog has its own constants `kModeEveryTime`, `kModeOnce` and `kModeStreak` with the values 0, 1 and 2. The model header already defines `SCA_COND_MODE_EVERY_TIME`, `SCA_COND_MODE_ONCE` and `SCA_COND_MODE_STREAK` with the same values. The comment on the private constants admits the weakness: the first two must equal both the item index and the stored code. They must, because `ShowCondition` passes a stored mode below `SCA_COND_MODE_STREAK` straight to `setCurrentIndex`, while `EditorChanged` stores the item's data. One number therefore serves as a position on the way in and as a code on the way out.

The second awkward point is the spin box. The statement that enables `m_Streak` when the mode box is on the streak item stands at the end of `ShowCondition` and again at the top of `EditorChanged`. In `EditorChanged` it has to come before the early return so that it also runs during loading, and in `ShowCondition` it has to run even without a condition. Both positions need a comment to defend them, although the rule depends on nothing but the mode box.

I drop the private constants and give the three items the model's codes as their data. `ShowCondition` can then select the item through `Choose`, which looks a code up with `findData`, exactly as the status and action boxes beside it do. Any mode at or above `SCA_COND_MODE_STREAK` is looked up as `SCA_COND_MODE_STREAK`, and a smaller mode is looked up as itself. The position of an item no longer matters for showing a stored mode. A single `streak` flag replaces the comparison that is now written twice for the index and the spin value.

For the spin box I connect the mode box's `currentIndexChanged` signal to a small lambda in the code that builds both widgets, and I remove the other two statements. I considered a shared helper called from both old places, but every new path would still have to remember to call it. The signal arrives whenever the chosen item changes, whether the user or `ShowCondition` changes it, and `m_Loading` does not matter because the lambda writes nothing into a condition.

A signal does not report the initial state. The mode box is already on "Every time" when the connection is made, so loading an every-time condition first would change no index and emit nothing. I therefore disable the spin box explicitly when it is built. The only visible difference is that it is already disabled before any condition has been shown, which agrees with the mode box at that moment.

Take a stored mode of 5. Today the test against `SCA_COND_MODE_STREAK`, which is 2, succeeds, the index becomes 2 and the spin box shows 5. With the new lines `Choose` looks up code 2, finds the third item, and the spin box again gets 5. For a stored mode of 1, today's lines select index 1 and set the spin box to its minimum of 2, and the new lines find code 1 at the second item and set the same 2. In the other direction, "Once" still stores 1, and the streak item with 5 in the spin box still stores 5.

The item data changes from a signed to an unsigned integer, so `EditorChanged` reads it with `toUInt` and one cast disappears. A caller that reads the data through `GetModeBox` with `toInt` still gets the same numbers, and the texts and order of the items are untouched. A very large stored mode goes through the same conversion to `int` as before, so the spin box limits it in the same way.

A test should load conditions with modes 0, 1 and 5, and check the mode item, the spin value and whether the spin box is enabled for each. It should also select the streak item by hand, see the spin box become enabled, return to "Every time" and see it disabled again. After `accept`, the counter's conditions should hold the same modes that the present lines store.

@@ -38,17 +38,8 @@
 // Column widths in pixels, in the order of the columns above.
 constexpr int kWidths[kColumns] = {24, 200, 170, 120};
 
-// The mode box: every time, once, or the streak that the spin box counts.
-constexpr int kModeEveryTime = 0;
-// ShowCondition uses a stored mode below SCA_COND_MODE_STREAK as the item index, and EditorChanged
-// stores the item's data as the mode, so every time and once must equal both their index and their
-// mode code.
-constexpr int kModeOnce = 1;
-// A stored mode at or above SCA_COND_MODE_STREAK is the count itself: it shows as this item with
-// the spin box at that count.
-constexpr int kModeStreak = 2;
-// Top of the spin box; its bottom is SCA_COND_MODE_STREAK, so a streak never stores the every-time
-// or once codes.
+// Top of the streak spin box; its bottom is SCA_COND_MODE_STREAK, so a streak never stores the
+// every-time or once codes.
 constexpr int kMaxStreak = 86400;
 
 // The statuses a condition may give; a condition holding another status shows the first item, and
@@ -176,11 +167,19 @@
     validator->setNotation(QDoubleValidator::ScientificNotation);
     m_Value->setValidator(validator);
     m_Mode = new QComboBox(m_Editor);
-    m_Mode->addItem(QStringLiteral("Every time"), kModeEveryTime);
-    m_Mode->addItem(QStringLiteral("Once"), kModeOnce);
-    m_Mode->addItem(QStringLiteral("After samples in a row:"), kModeStreak);
+    // Item data is the mode code; SCA_COND_MODE_STREAK stands for every streak, whose count is in
+    // the spin box.
+    m_Mode->addItem(QStringLiteral("Every time"), SCA_COND_MODE_EVERY_TIME);
+    m_Mode->addItem(QStringLiteral("Once"), SCA_COND_MODE_ONCE);
+    m_Mode->addItem(QStringLiteral("After samples in a row:"), SCA_COND_MODE_STREAK);
     m_Streak = new QSpinBox(m_Editor);
     m_Streak->setRange(static_cast<int>(SCA_COND_MODE_STREAK), kMaxStreak);
+    // The spin box follows the mode box, during loading too. It starts disabled because the mode
+    // box starts on "Every time" and sends no signal for that.
+    m_Streak->setEnabled(false);
+    connect(m_Mode, &QComboBox::currentIndexChanged, m_Streak, [this] {
+        m_Streak->setEnabled(m_Mode->currentData().toUInt() == SCA_COND_MODE_STREAK);
+    });
     m_Status = new QComboBox(m_Editor);
     for (uint32_t status : kStatuses) {
         m_Status->addItem(SCA_IconEngine::Load(QString::fromLatin1(SCA_GetRepStatusIcon(status))),
@@ -305,10 +304,9 @@
         const uint32_t mode = cond->GetCondMode();
         // A once condition shows item 1 with the spin box at its minimum, SCA_COND_MODE_STREAK; a
         // streak shows item 2 with the spin box at the stored count.
-        m_Mode->setCurrentIndex(mode >= SCA_COND_MODE_STREAK ? kModeStreak
-                                                             : static_cast<int>(mode));
-        m_Streak->setValue(mode >= SCA_COND_MODE_STREAK ? static_cast<int>(mode)
-                                                        : static_cast<int>(SCA_COND_MODE_STREAK));
+        const bool streak = mode >= SCA_COND_MODE_STREAK;
+        Choose(m_Mode, streak ? SCA_COND_MODE_STREAK : mode);
+        m_Streak->setValue(static_cast<int>(streak ? mode : SCA_COND_MODE_STREAK));
         Choose(m_Status, cond->GetRepStatus());
         Choose(m_Action, cond->GetActionType());
         // The list is filled first because FillActionValues restores the old text, which the
@@ -316,8 +314,6 @@
         FillActionValues(cond->GetActionType());
         m_ActionValue->setEditText(QString::fromUtf8(cond->GetActionValue()));
     }
-    // Runs even with no condition, so the spin box follows the mode box shown.
-    m_Streak->setEnabled(m_Mode->currentData().toInt() == kModeStreak);
     m_Loading = false;
 }
 
@@ -347,9 +343,7 @@
     return ok && std::isfinite(*value);
 }
 
-// The spin box is enabled before the early return, so it follows the mode box during loading too.
 void SCA_TezCounterDlg::EditorChanged() {
-    m_Streak->setEnabled(m_Mode->currentData().toInt() == kModeStreak);
     SCA_TezCond* cond = CurrentCondition();
     if (m_Loading || cond == nullptr) {
         return;
@@ -370,11 +364,11 @@
     if (ValueIsNumber(&value)) {
         cond->SetCondValue(value);
     }
-    const int mode = m_Mode->currentData().toInt();
+    const uint32_t mode = m_Mode->currentData().toUInt();
     // Streak mode stores the spin count, so n samples in a row stores n; the other items store
     // their own code.
-    cond->SetCondMode(mode == kModeStreak ? static_cast<uint32_t>(m_Streak->value())
-                                          : static_cast<uint32_t>(mode));
+    cond->SetCondMode(mode == SCA_COND_MODE_STREAK ? static_cast<uint32_t>(m_Streak->value())
+                                                   : mode);
     cond->SetRepStatus(m_Status->currentData().toUInt());
     cond->SetActionType(action);
     // With no action the execute flag and the stored value are both cleared.
